Stopping playback within a track's last 300 frames, or anywhere in a very short track, leaves the end-of-track check pending, so the next track can start by itself. A stop, whether from the Stop action or before a rip or closing, should stay a stop.

PlayerPosition starts TimerCD once the position is within 300 of the bar's maximum. Neither ActcdStopExecute nor stopIfPlaying touches that timer: both only run m_player->Stop() inside guarded. TAudioPlayer::Stop stops the drive but leaves State as it was, so State is still Playing when the timer fires. TimerCDTimer probably reads a Playing State with a silent drive as a track that ended by itself, and starts the next one. Take a maximum of 18000 and a stop at position 17800. The report has already armed the timer, because 17800 is at least 17700, and today the timer runs on after the stop. This matters most for stopIfPlaying, which the window uses before a rip, when a new play would compete for the drive.

I stop TimerCD in ActcdStopExecute, just before the player's Stop, and let stopIfPlaying call that handler so both ways of stopping behave alike. Setting State to Stopped here instead would change what the player promises about Stop, and the action states depend on State too. If Stop raises and the disc plays on, nothing is lost, since the next position report near the end arms the timer again.

Stopping the timer is not enough for a short track. The player reports position 0 while nothing plays, and with a maximum of 200 the lower bound is -100, so a report of 0 after the stop arms the timer again. Requiring position > 0 closes this. With the same maximum, position 1 still arms it, so a short track that is really playing keeps its check. For a maximum above 300, position 0 already fails the lower bound, so the new condition changes nothing there.

A test should arm the timer near the end, trigger Stop, and expect TimerCD to be inactive, then do the same through stopIfPlaying. It should also set the maximum to 200 and check that a report of 0 leaves the timer idle while a report of 1 starts it.

@@ -166,8 +166,9 @@
 
 void PlayerControls::stopIfPlaying()
 {
+    // Through the action's handler, so an armed TimerCD is stopped as well.
     if (m_player && m_player->State == TPlayerState::Playing)
-        guarded([this] { m_player->Stop(); });
+        ActcdStopExecute();
 }
 
 void PlayerControls::UpdateActions()
@@ -295,8 +296,12 @@
 
 void PlayerControls::ActcdStopExecute()
 {
-    if (m_player)
-        guarded([this] { m_player->Stop(); });
+    if (!m_player)
+        return;
+    // The player's Stop leaves State at Playing, so a TimerCD armed near the track's end would
+    // take the stop for a play that ended by itself and start the next track.
+    w.TimerCD->stop();
+    guarded([this] { m_player->Stop(); });
 }
 
 void PlayerControls::ActcdPauseExecute()
@@ -313,9 +318,11 @@
     w.TrackBar->setValue(position);
     const int max = w.TrackBar->maximum();
     // Arms TimerCD when the bar's maximum exceeds 10 and the position is within 300 of it.
-    // Example: maximum 20000 arms it from 19700 to 20000. isActive keeps a running timer from
-    // being restarted.
-    if (max > 10 && position >= max - 300 && position <= max && !w.TimerCD->isActive())
+    // Example: maximum 20000 arms it from 19700 to 20000. Position 0 is what the player reports
+    // while nothing plays, so it does not arm, even on a track of 300 frames or fewer.
+    // isActive keeps a running timer from being restarted.
+    if (max > 10 && position > 0 && position >= max - 300 && position <= max
+        && !w.TimerCD->isActive())
         w.TimerCD->start();
     UpdateActions();
 }
